Sorting the library while it shows the photos that share a file name mixes the names together. That view exists to put copies side by side, but after any of the five sorts a photo can land far from its namesakes, and the user has to hunt for them again.

In that view, every sort should keep photos with the same file name next to each other. The chosen order should apply within each name, and should also decide which name comes first. Sorts of the other library views must give the same result as today.

All five sort actions go through sortShownList. It reads the Show button's picture with libraryFilterImage(), copies the list behind that picture, empties photoLibBroserArray and then fills it with whatever sortedLibraryItems returns for the requested order. The filter name is used only to find the source list. Nothing after that depends on which view is being sorted, so every view ends up as one flat sequence in the chosen order.

That is right for most views, but not for SameName. That view holds the photos whose file name another photo also has, grouped by name, and the grouping is its whole purpose. It has no separate list, so libraryListForFilter falls through to photoLibBroserArray and a sort reorders the shown list itself. The groups exist only as the order of that list, so a flat sort by date, title or size erases them.

Take four photos: IMG_1 dated 5 June, IMG_2 dated 4 June, IMG_1 dated 3 June and IMG_2 dated 2 June. Under the present lines, NewestFirst shows them as 5, 4, 3, 2 June, which alternates IMG_1, IMG_2, IMG_1, IMG_2. Under the new lines the result is IMG_1 of 5 June, IMG_1 of 3 June, IMG_2 of 4 June, IMG_2 of 2 June. IMG_1 leads because its newest photo is the newest of all four, and inside each name the newer photo still comes first.

OldestFirst on the same photos works the same way from the other end. Today it gives 2, 3, 4, 5 June with the names alternating. With the grouping it gives IMG_2 of 2 June, IMG_2 of 4 June, IMG_1 of 3 June, IMG_1 of 5 June. So the position of a name follows from the photo that the chosen order puts first, and I don't need a separate rule for ranking groups under each of the five orders.

This leads to a simple method: sort flat first, then regroup. groupedByFileName walks the sorted list once, gives each file name a group when the name first comes up, and appends each photo to its group. Joining the groups in the order they were opened gives exactly the wanted result. The pass compares no dates or sizes itself, so it cannot disagree with the order that sortedLibraryItems established.

The alternative is to teach the comparison about groups, so that the sort itself compares group leaders first. That belongs in the library's sort code, which is shared and documented as one key per item with ties keeping the source order. A group leader is a property of the whole list and not of one item, so it would break that simple model. Regrouping afterwards leaves sortedLibraryItems and its guarantees alone, and keeps the special case next to the code that knows which view is shown.

Another option is to take the groups from nameDictionary, which maps a file name to the items of that name. I prefer the items' own fileName, because the list being sorted already contains everything the pass needs, and there is no need to go through every name in a large library to find the few that repeat. The dictionary's keys are probably the same strings, and that is worth confirming. If the view ever matched names more loosely, for example ignoring case, then IMG_1.JPG and img_1.jpg would form two groups here.

The FileName order needs the pass too, although it looks as if it would group by itself. Its text key folds case and diacritics, so two names that differ only in case compare as equal, and ties keep the source order. Photos of those two names can therefore interleave even in a sort by name. The regrouping separates them, and for names that do not tie it changes nothing, because equal names are already adjacent.

The decision has to rest on the view and not on the contents of the list. Two photos with one file name can also appear in All or in an album, and there a date sort must stay a plain date sort. So sortedForView regroups only when libraryListForFilterImage returns LibraryListId::SameName, and returns the flat result otherwise. Shown also falls back to photoLibBroserArray but carries no promise of groups, so it stays flat. The library load also calls SortAllPhotosLibraryByDateAction, and it goes through the same check, so its result changes only if the same-name picture is on the button at that moment.

The order of steps in sortShownList stays as it is. The copy of the source must still come before the shown list is emptied, since for SameName they are the same list. The reload and the sort mark still follow the assignment. The regrouping's lists hold only shared pointers, so it copies no photos, and its extra lists are limited to the same-name view. The comments that describe the sorts as differing only in order and image remain true of the five actions, but they should say that the view now matters as well.

A test should fill the same-name view with two names whose dates alternate, as in the example, then run NewestFirst and OldestFirst and check the full sequence each time. It should then sort by file size, to show that a second sort of an already grouped list regroups correctly under a different order. A last case should put the same four photos in the All view and expect the flat 5, 4, 3, 2 June order, so that the grouping cannot leak into other views.

@@ -1,25 +1,62 @@
-// The library browser's five sorts: the current filter's list, sorted into the shown list.
+// The library browser's five sorts: the current filter's list, sorted into the shown list. The
+// same-name view stays grouped by file name under each of them.
 #include "app/AppServices.h"
 #include "browser/MainWindowController.h"
 
 #include "browser/PRButton.h"
 #include "library/core/LibrarySort.h"
 
+#include <QHash>
 #include <QListView>
 
 namespace {
+// `sorted` with the photos of one file name put next to each other. A name takes the place of its
+// first photo in `sorted`, and its photos keep the order they have there: the chosen order holds
+// within each name and decides which name comes first.
+QList<IKImageItemPtr> groupedByFileName(const QList<IKImageItemPtr> &sorted) {
+    QHash<QString, qsizetype> groupOfName; // file name → its index in `groups`
+    QList<QList<IKImageItemPtr>> groups;   // in the order their names first come up
+    for (const IKImageItemPtr &item : sorted) {
+        // A name not met yet gets the index after the last group.
+        const qsizetype group = groupOfName.value(item->fileName, groups.size());
+        if (group == groups.size()) {
+            groupOfName.insert(item->fileName, group);
+            groups.append(QList<IKImageItemPtr>());
+        }
+        groups[group].append(item);
+    }
+
+    QList<IKImageItemPtr> grouped;
+    grouped.reserve(sorted.size());
+    for (const QList<IKImageItemPtr> &members : groups)
+        grouped.append(members);
+    return grouped;
+}
+
+// A sorted copy of `source` as `view` shows it; `source` is left as it was. The same-name view is
+// there to compare photos of one name, so it keeps them together. Every other view is one plain
+// sequence, even where two of its photos share a name.
+QList<IKImageItemPtr> sortedForView(const QList<IKImageItemPtr> &source, LibrarySortOrder order,
+                                    LibraryListId view) {
+    const QList<IKImageItemPtr> sorted = sortedLibraryItems(source, order);
+    // Grouping comes after the sort: a name's place depends on which of its photos sorts first.
+    if (view == LibraryListId::SameName)
+        return groupedByFileName(sorted);
+    return sorted;
+}
+
 // Takes the current filter's list, frees the shown list, puts the sorted copy in its place,
 // reloads the browser, then moves the sort mark to `image`.
 void sortShownList(MainWindowController &w, LibrarySortOrder order, const char *image) {
-    // The filter's image name is what selects the source list.
+    // The filter's image name selects the source list and says which view is sorted.
     const QString filter = w.libraryFilterImage();
     // Copy first: the source may be the shown list itself.
     const QList<IKImageItemPtr> source = w.libraryListForFilter(filter);
     // The list it replaces goes first (clear() would keep its room): a million-photo
     // library's shown list is 16 MB.
     w.app.library().photoLibBroserArray = QList<IKImageItemPtr>();
-    // sortedLibraryItems returns a new list; the source copy is left as it was.
-    w.app.library().photoLibBroserArray = sortedLibraryItems(source, order);
+    w.app.library().photoLibBroserArray =
+        sortedForView(source, order, libraryListForFilterImage(filter));
     w.LoadImportedPhotoLibraryonMainThread();
     // The toolbar's layout places the button; only its mark changes.
     w.markLibrarySort(QLatin1String(image));
@@ -76,7 +113,8 @@
     case LibraryListId::LostReferenced:
         return l.lostReferencePhotoItemArray;
     // SameName and Shown have no separate list, so sorting them sorts the shown list itself. This
-    // is why sortShownList copies before it clears.
+    // is why sortShownList copies before it clears. SameName's groups are nothing but the order of
+    // that list, so sortedForView groups it again after each sort; Shown has no groups to keep.
     case LibraryListId::SameName:
     case LibraryListId::Shown:
         break;
@@ -84,7 +122,8 @@
     return l.photoLibBroserArray;
 }
 
-// The five sorts differ only in their order and in the image that marks the chosen sort.
+// The five sorts differ only in their order and in the image that marks the chosen sort. What the
+// view adds to the order (the same-name groups) is the same for all five.
 void MainWindowController::SortAllPhotosLibraryByDateAction() {
     sortShownList(*this, LibrarySortOrder::NewestFirst, "sortphotobydate.png");
 }
